The distributed rendering benchmark always runs its client against exactly two servers. That gives one point and does not show how the speed-up changes with one server, or with four on a bigger machine. Please let whoever runs it choose the number of servers with `--servers=N`, and keep two when the option is absent. The heading above the ratio should state the number used, in digits, so today's "two servers" becomes "2 servers". A value that cannot be used should stop the program with a message and a failing exit code before anything is rendered.

The benchmark compares a client alone with the same client helped by servers, and the number of servers is fixed at two. That number is spelled out separately in several places. `renderDemo` writes two host lines into `kelo_dr.cfg`, it constructs `Servers` with the literal 2, and the reporter's title says "two servers". `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left over, so there is no way to ask for another count without changing the source.

The count matters because the printed ratio is a speed-up, and one speed-up says little about scaling. With a client and two servers at one render thread each, the ideal is about three if the machine has the cores for it. Whether one server comes close to two, or four servers come close to five, is what tells a fixed start-up cost apart from a cost that grows with each server.

`Servers` already takes a count and gives server `i` an address whose last byte is `2 + i`, so the class itself needs no new ability. The weak point is that the host list in `renderDemo` repeats those addresses by hand. If only the constructor argument became variable, a run with four servers would start four processes while the client's file still named two. I therefore want one function, `serverAddress`, that both the server start and the host list use, so the two cannot disagree.

I choose one count per run over a list of counts in a single run. `RatioReporter` pairs two benchmarks by replacing one part of the name with another, and the present names `demo/distributed/` and `demo/alone/` fit that directly. A list would need the count inside the benchmark name and a separate ratio for each count, which would change names that someone may already filter on. Running the program again with another number gives the same information and leaves the names alone.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change of behaviour. I do treat a bare `--servers` as an error. Otherwise `--servers 4`, written with a space, would quietly measure two servers and look like a valid result.

For the value I use `std::from_chars` and require that it consumes the whole text. `--servers=4` gives 4, while `--servers=4x`, `--servers=` and `--servers=0` are all refused. The upper limit comes from the addressing: the last byte starts at 2 and I let it go no further than 254, which leaves room for 253 servers. That is a limit of the address scheme and not a recommendation, because a machine with fewer cores than processes will show a flat or falling ratio long before it. Whether the client accepts a very long host list still has to be checked.

A refused value makes `main` print one line to stderr and return 1 before any benchmark is registered. That is better than falling back to two, because a benchmark that silently measures something other than what was asked for is worse than one that stops. If the option is given twice with usable values, the later one wins.

Two examples show the effect. Without the option, the host file holds `127.0.0.2 1` and `127.0.0.3 1`, exactly the text that the literal holds now, and two servers start. With `--servers=1`, the present lines ignore the argument and still start two servers, whereas the new ones write only the first host line, start one server and head the ratio with "1 server". The default heading does change from "two servers" to "2 servers", because I prefer one rule for the text over a special case for the word.

There is one trap in writing the host file. The present statement uses a temporary `std::ofstream`, so the file is flushed and closed at the end of that statement, before any client starts. A named stream filled in a loop would stay open for the rest of `renderDemo`, and the client could then read an empty file. I build the text in a string first and keep the temporary stream. The alone side also writes the host file today, so I pass the count to both sides and leave its folder set up as before; only `distributed` decides whether servers start.

A check of this should pin down that the default run writes the same two host lines and keeps both benchmark names. It should also confirm that `--servers=3` starts three servers and lists three hosts with the same addresses, that 253 is accepted and 254 is refused, and that a refused value leads to exit code 1. The comment at the top speaks of two servers as a fixed fact, so it has to describe the option and its default as well.

@@ -1,7 +1,8 @@
 // Distributed rendering on one machine: the demo scene rendered by the kelo program at one render
-// thread, alone and as the client of two `kelo server` processes on the loopback, each also at one
-// render thread. The servers start once, before the timing; each run is a whole client process,
-// from its start to its image. The ratio is the speed-up that the two servers give.
+// thread, alone and as the client of `kelo server` processes on the loopback, each also at one
+// render thread. There are two servers unless --servers=N asks for another number of them. The
+// servers start once, before the timing; each run is a whole client process, from its start to its
+// image. The ratio is the speed-up that the servers give.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path folder = fs::temp_directory_path() / ("kelo-distributed-bench-" + std::to_string(getpid()));
+
+// The last byte of a server's loopback address runs from 2 to 254.
+constexpr int maxServers = 253;
+
+// The address of the server with this index, for the server itself and for the client's host list.
+std::string serverAddress(int index) { return "127.0.0." + std::to_string(2 + index); }
 
 // Starts the program with its own host folder and the port; output to out (null: discarded).
 // A server runs in a session of its own, as on a machine of its own: the scheduler shares a busy
@@ -71,7 +80,7 @@
       const std::string out = dir + "/out.txt";
       // Each server listens on its own address of the loopback.
       pids.push_back(start({"server", "--threads", "1", "--plugins", KELO_PLUGIN_FOLDER}, dir, port, out,
-                           "127.0.0." + std::to_string(2 + i), true));
+                           serverAddress(i), true));
       waitReady(out);
     }
   }
@@ -95,12 +104,15 @@
   std::vector<pid_t> pids;
 };
 
-void renderDemo(benchmark::State& state, bool distributed) {
+// Both sides get the same host list of serverCount servers; only the distributed one starts them.
+void renderDemo(benchmark::State& state, bool distributed, int serverCount) {
   const std::string dir = (folder / (distributed ? "client" : "alone")).string();
   fs::create_directories(dir + "/plugcfg");
-  std::ofstream(dir + "/plugcfg/kelo_dr.cfg") << "127.0.0.2 1\n127.0.0.3 1\n";
+  std::string hosts;
+  for (int i = 0; i < serverCount; i++) hosts += serverAddress(i) + " 1\n";
+  std::ofstream(dir + "/plugcfg/kelo_dr.cfg") << hosts;
   std::unique_ptr<Servers> servers;
-  if (distributed) servers = std::make_unique<Servers>(2);
+  if (distributed) servers = std::make_unique<Servers>(serverCount);
   std::vector<std::string> args = {"render", std::string(KELO_SCENES_DIR) + "/demo.json", "-o", dir + "/demo.png",
                                    "--threads", "1", "--plugins", KELO_PLUGIN_FOLDER};
   if (distributed) args.insert(args.end(), {"--set", "system_distributedRender=true"});
@@ -116,13 +128,38 @@
   }
 }
 
+// The number of servers that --servers=N asks for, two without the option; 0 when N is missing or
+// is not a number from 1 to maxServers. Other arguments are ignored.
+int askedServers(int argc, char** argv) {
+  const std::string option = "--servers=";
+  int count = 2;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--servers") return 0;
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + option.size(), end, count);
+    if (error != std::errc() || last != end || count < 1 || count > maxServers) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("demo/alone/", renderDemo, false)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
-  benchmark::RegisterBenchmark("demo/distributed/", renderDemo, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
-  RatioReporter reporter("/distributed/", "/alone/", "speed-up of a client with two servers over the client alone");
+  // The library has taken its own arguments out of argv by now.
+  const int serverCount = askedServers(argc, argv);
+  if (serverCount == 0) {
+    std::fprintf(stderr, "--servers=N needs a number from 1 to %d\n", maxServers);
+    return 1;
+  }
+  benchmark::RegisterBenchmark("demo/alone/", renderDemo, false, serverCount)
+      ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+  benchmark::RegisterBenchmark("demo/distributed/", renderDemo, true, serverCount)
+      ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+  const std::string helpers = std::to_string(serverCount) + (serverCount == 1 ? " server" : " servers");
+  RatioReporter reporter("/distributed/", "/alone/", "speed-up of a client with " + helpers + " over the client alone");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
